The string grid tests check per-column widths, but give a single row's height no matching check. Cover individual row heights: resetting through the default, refusal outside the count, and their effect on cell rectangles, mouse hits, visible rows and the last top row.

The checks around setColWidths cover only the column axis: writing the width of column 5 is refused with "Grid index out of range", and reading column 99 gives the default of 50. TStringGrid documents the same contract for rows through setRowHeights, rowHeights and setDefaultRowHeight. The round-trip test for cell rectangles also starts from a uniform column width. A mistake that affects only a single tall row could therefore pass these checks.

I put the setter checks right after the column ones, because both state the same rule and read well side by side. The row count has to be set to 10 there first, so that row 2 exists and index 10 is the first one outside. With a default height of 30, row 2 must drop its 90 and read 30. Row 99 must also read 30, while writing row 10 gives the same message as column 5 does.

The layout deserves a test of its own, since it needs the fixture's untouched grid. That grid has 24-pixel rows, each followed by a 1-pixel line, and a client height of 246. With row 2 at 90 pixels, its rectangle runs from 50 to 140 and row 3 starts at 141, where uniform rows would give 74 and 75. The pixel at y 140 is the line after row 2 and still belongs to that row, so I check both 140 and 141 with mouseCoord. Row 6 ends at 240 and row 7 would end at 265, so six scrollable rows are fully visible.

The last top row is the subtler case, because it depends on the heights of the rows at the end. Starting from row 2, row 9 would end at 290, which is beyond 246. Starting from row 3, it ends at 199, so a request for row 100 must stop at 3. Once row 2 is back at 24 pixels, the same request must stop at 2. Pinning both values shows that the limit follows the height in each direction. I leave out what the top row does between the height change and the next setTopRow call, as that is a separate question.

@@ -182,6 +182,14 @@
     // returns the default.
     EXPECT_EQ(errorOf([&] { grid->setColWidths(5, 10); }), QStringLiteral("Grid index out of range"));
     EXPECT_EQ(grid->colWidths(99), 50);
+
+    // Row heights keep the same rules; with 10 rows, index 10 is the first one refused.
+    grid->setRowCount(10);
+    grid->setRowHeights(2, 90);
+    grid->setDefaultRowHeight(30);
+    EXPECT_EQ(grid->rowHeights(2), 30) << "a new default height applies to every row";
+    EXPECT_EQ(errorOf([&] { grid->setRowHeights(10, 10); }), QStringLiteral("Grid index out of range"));
+    EXPECT_EQ(grid->rowHeights(99), 30);
 }
 
 TEST_F(GridTest, ShrinkingKeepsTheCurrentCellInsideEvenWhenSelectCellRefuses)
@@ -258,6 +266,24 @@
     grid->setLeftCol(maxLeft - 1);
     EXPECT_EQ(grid->leftCol(), maxLeft - 1);
     EXPECT_GT(grid->cellRect(4, 0).right, 0) << "still partly visible one column before";
+}
+
+TEST_F(GridTest, ATallRowShiftsTheRowsBelowAndTheLastTopRow)
+{
+    // Row 2 starts at 50 and now ends at 140; its line is the pixel 140, so row 3 starts at 141.
+    grid->setRowHeights(2, 90);
+    EXPECT_EQ(grid->cellRect(0, 2), (Rect{0, 50, 64, 140}));
+    EXPECT_EQ(grid->cellRect(0, 3), (Rect{0, 141, 64, 165}));
+    EXPECT_EQ(grid->mouseCoord(5, 140), (TGridCoord{0, 2}));
+    EXPECT_EQ(grid->mouseCoord(5, 141), (TGridCoord{0, 3}));
+    // Row 6 ends at 240 <= 246; row 7 would end at 265.
+    EXPECT_EQ(grid->visibleRowCount(), 6);
+    // From row 2 on, row 9 would end at 290; from row 3 on it ends at 199.
+    grid->setTopRow(100);
+    EXPECT_EQ(grid->topRow(), 3);
+    grid->setRowHeights(2, 24);
+    grid->setTopRow(100);
+    EXPECT_EQ(grid->topRow(), 2) << "the limit follows the height back";
 }
 
 TEST_F(GridTest, CellRectAndMouseToCellRoundTripWhenScrolled)
